The Options sheet stays open after a firmware send, and the Quillet is then unplugged for the update to start. Pressing Synchronize Now after that still starts a synchronisation and plays its sound, as if notes had been copied. Update Firmware is likewise still started. With no Quillet connected, both buttons should start nothing and tell the user why, so that nobody believes notes were synchronised.

`SynchronizeNow` calls `window_.SynchronizeNotes()` and then plays `sus4.wav`, without looking at the connection or at the call's result. `UpdateFirmware` forwards to the window just as directly. The page models do guard these two buttons: `SynchronizeNowEnabled` and `FirmwareEnabled` both return the model's `connected` flag. That flag is a value handed over when the sheet is filled, though, so it describes the moment of opening and not the moment of the click.

The comment above `UpdateFirmware` describes how the two drift apart in ordinary use. The sheet stays open after a send, and the message tells the user to unplug the Quillet. The window handles device changes at once while it awaits that removal, even with a dialog open. `window_.IsConnected()` therefore turns false while the sheet's buttons are probably still enabled. Clicking Synchronize Now then calls `SynchronizeNotes` without a device and plays the sound anyway, and for someone who works by ear that sound is the wrong answer.

I ask `window_.IsConnected()` when the button is pressed, in the class that carries out the commands. Updating the model's flag from here is the alternative, but the sheet would also have to refresh its controls from it, and nothing in `OptionsActions` tells it to. `SynchronizeNotes` returns an int that could decide about the sound, but what its values mean still has to be checked, and it would not explain anything to the user. Both commands need the same question and the same words, so one private helper, `DeviceStillConnected`, serves them. `UpdateFirmware` may well have a check of its own further down; asking first gives both buttons one consistent answer.

Take a sheet opened with the Quillet attached, so `connected` is true, and a removal noticed before the click, so `IsConnected()` is false. Today Synchronize Now runs `SynchronizeNotes` and then `PlaySound("sus4.wav", 1)`. With the check it shows the message and returns, with neither call made. If `IsConnected()` is true, the helper returns true without a message, and the synchronisation and sound follow in the same order as today. The wording asks the user to close the options before trying again, because a device that arrives while a dialog is open is probably not noticed until the dialog has closed. A bare "connect it and try again" could lead straight back to the same refusal.

The message goes through `window_.ShowMessage`, so a quiet run shows nothing, yet the command still does not start. A test should open the sheet connected, drop the connection from inside the scripted sheet and press both buttons, expecting one message for each press, no sound and no firmware request. A second case should keep the connection and confirm that Synchronize Now still synchronises and plays its sound, with no message from this check.

@@ -19,6 +19,7 @@
   bool softwareUpdateStarted = false;
 
   void SynchronizeNow() override {
+    if (!DeviceStillConnected()) return;
     window_.SynchronizeNotes();
     window_.GetSounds().PlaySound("sus4.wav", 1);
   }
@@ -28,7 +29,10 @@
   }
   // The sheet stays open after a send: the message says that the update
   // starts when the Quillet is unplugged, and the program goes on.
-  void UpdateFirmware() override { window_.UpdateFirmware(false, nullptr); }
+  void UpdateFirmware() override {
+    if (!DeviceStillConnected()) return;
+    window_.UpdateFirmware(false, nullptr);
+  }
   void ShowLibraryInfo() override { window_.ShowLibraryInfo(); }
   // The synthesiser starts when its settings are first asked for.
   SpeechSettingsEngine* Speech() override {
@@ -54,6 +58,19 @@
   void SetAudioWorkingFolder(const std::string& folder) override { setWorkingFolder_(folder); }
 
  private:
+  // Whether a command that works on the device may start; tells the user
+  // when it may not. The sheet enables its buttons by the connection at its
+  // opening, but after a firmware update the Quillet is unplugged while the
+  // sheet is still open.
+  bool DeviceStillConnected() {
+    if (window_.IsConnected()) return true;
+    // A device that arrives now may be noticed only once the sheet has
+    // closed, so the user is asked to close it first.
+    window_.ShowMessage("The Quillet is no longer connected.\n\nClose the options, connect the Quillet "
+                        "and try again.");
+    return false;
+  }
+
   CQLUI& window_;
   core::ProgramUtilities& utilities_;
   platform::ConfigStore* config_;
